The hostile-input rows for unusable stroke widths pack several bad values into one row, so a failing row name does not say which value broke. They also spell out the same expected all-default stroke over and over, as do the bad-colour rows. Each bad width should be reported under its own name, and that expected text should be stated once, with every value still checked.

The width fallback is covered by two rows today. "width not a number" puts three strokes on page 0, with widths '0.5', null and [1], and expects three copies of the same description joined by a bar. "width NaN or infinite" does the same with two strokes, built through nested QJsonObject and QJsonArray braces because NaN and infinity cannot be written as JSON text. The bad-colour loop and the "colour not a string is red" row each expect that same description once more. The literal therefore appears seven times in this stretch, and a new default colour or width would have to be corrected in all seven copies.

The packing also makes a failure harder to read. Suppose the importer read a null width as 0. The present row would fail as "width not a number", with an actual string whose middle segment says w=0 between two segments that say w=0.003. I would have to count segments and match the position against the input to learn that null is the culprit. With one row per value, the row "width null reads as 0.003" fails alone, and its actual string is the single segment with w=0.

The colour strings are already tested by a loop that creates one named row per value, so I follow that pattern for widths. The difference is that the bad widths have different JSON types, so a list of const char * does not suffice. I pair a short label with a QJsonValue, which holds a string, null, an array or a double equally well. Since the values are then built in code, NaN and infinity need no special treatment, and onePageStroke can wrap all five of them. A smaller alternative is to keep both rows and join copies of a shared string, but that removes only the repetition and still hides which value failed.

The shared expectation becomes a local constant named fallback, placed just before the bad-colour loop, which is its first user. It describes a stroke with one point at (0,0), the import default colour and width, and no factors. I leave the "colour forms" row literal, because its three segments have different colours and the differences are the point of that row. The row for huge and negative widths also keeps its own text, since those widths are finite numbers and are kept.

No input value is lost: the string "0.5", null, an array holding 1, NaN and positive infinity each still give w=0.003. The one visible change is in the test output, where two width row names give way to five more specific ones. Anyone who selects a row by its old name has to use a new one. The values now reach the importer as separate single-stroke pages instead of sharing a page, which should not matter because each stroke is probably read independently.

@@ -232,14 +232,16 @@
         QTest::newRow("colour missing is red")
             << parse("{'pages':{'0':[{'w':0.01,'p':[0.1,0.2]}]}}")
             << QStringLiteral("0:#ffff0000 w=0.01 n=1 f=0 first=(0.1,0.2)");
+        // A single point at the origin whose colour and width both read as the import defaults.
+        const QString fallback = QStringLiteral("0:#ffff0000 w=0.003 n=1 f=0 first=(0,0)");
         // None of these strings is accepted as a colour, so each one falls back to red.
         for (const char *c : { "#12", "#1234", "#fff000fff", "#GGGGGG", "", "nosuchcolour", "#" })
             QTest::newRow(qPrintable(QStringLiteral("colour \"%1\" is red").arg(c)))
                 << onePageStroke({ { "c", QString::fromLatin1(c) }, { "p", QJsonArray{ 0, 0 } } })
-                << QStringLiteral("0:#ffff0000 w=0.003 n=1 f=0 first=(0,0)");
+                << fallback;
         QTest::newRow("colour not a string is red")
             << parse("{'pages':{'0':[{'c':16711680,'p':[0,0]}]}}")
-            << QStringLiteral("0:#ffff0000 w=0.003 n=1 f=0 first=(0,0)");
+            << fallback;
         // Three accepted forms: #abc expands each digit, #80102030 keeps its alpha of 0x80, and a
         // colour name is matched.
         QTest::newRow("colour forms")
@@ -248,19 +250,19 @@
             << QStringLiteral("0:#ffaabbcc w=0.003 n=1 f=0 first=(0,0)|"
                               "0:#80102030 w=0.003 n=1 f=0 first=(0,0)|"
                               "0:#ff0000ff w=0.003 n=1 f=0 first=(0,0)");
-        // Width must be a JSON number. A numeric string, null or an array each give the 0.003
-        // default.
-        QTest::newRow("width not a number")
-            << parse("{'pages':{'0':[{'w':'0.5','p':[0,0]},{'w':null,'p':[0,0]},"
-                     "{'w':[1],'p':[0,0]}]}}")
-            << QStringLiteral("0:#ffff0000 w=0.003 n=1 f=0 first=(0,0)|"
-                              "0:#ffff0000 w=0.003 n=1 f=0 first=(0,0)|"
-                              "0:#ffff0000 w=0.003 n=1 f=0 first=(0,0)");
-        QTest::newRow("width NaN or infinite")
-            << withPages({ { "0", QJsonArray{ QJsonObject{ { "w", qQNaN() }, { "p", QJsonArray{ 0, 0 } } },
-                                               QJsonObject{ { "w", qInf() }, { "p", QJsonArray{ 0, 0 } } } } } })
-            << QStringLiteral("0:#ffff0000 w=0.003 n=1 f=0 first=(0,0)|"
-                              "0:#ffff0000 w=0.003 n=1 f=0 first=(0,0)");
+        // Width must be a finite JSON number. Each of these values gives the 0.003 default
+        // instead. They are built in code because NaN and infinity cannot be written as JSON text.
+        const QVector<QPair<const char *, QJsonValue>> badWidths = {
+            { "numeric string", QStringLiteral("0.5") },
+            { "null", QJsonValue::Null },
+            { "array", QJsonArray{ 1 } },
+            { "NaN", qQNaN() },
+            { "infinity", qInf() },
+        };
+        for (const auto &[what, w] : badWidths)
+            QTest::newRow(qPrintable(QStringLiteral("width %1 reads as 0.003").arg(what)))
+                << onePageStroke({ { "w", w }, { "p", QJsonArray{ 0, 0 } } })
+                << fallback;
         // Width has no range check; only non-finite values are replaced.
         QTest::newRow("huge and negative widths kept")
             << parse("{'pages':{'0':[{'w':1e300,'p':[0,0]},{'w':-2,'p':[0,0]}]}}")
